OpenFileDialog can hand back text that the user never chose. If the caller passes a start file and the user picks a file with a shorter path, the end of the start file's path comes back in file, after a NUL, behind the chosen path. A caller that reads file as a multiple choice then takes a single choice for a folder and a file name that does not exist. After opening, file should hold just what the dialog answered. Multiple choices must keep their NUL-separated parts, and what FileDialog returns must stay as it is.

RunSystemDialog sends one buffer in both directions. For an open dialog, OpenFileBuffer fills it with the start text, one NUL and then blanks, and the system dialog writes the choice into the same buffer. Afterwards CutOpenBuffer keeps everything before the last NUL, because a multiple choice comes back as several parts with NULs between them. That rule silently assumes that the last NUL in the buffer belongs to the answer.

The assumption fails when the start text is longer than the answer. The dialog probably writes only its answer and the closing NUL and leaves the rest of the buffer alone, as is usual for a caller-supplied buffer. The end of the start text and the NUL that closed it are then still there, and this NUL is the last one. The save side does not have the problem, since CutSaveBuffer stops at the first NUL.

Take the start file C:\data\customers.dbf, which has 21 characters, so its NUL is at index 21. The user picks C:\data\a.dbf, which has 13 characters, and the dialog puts its NUL at index 13, where the start text had the letter m. The present code cuts at index 21, so file becomes C:\data\a.dbf, a NUL and ers.dbf. Read as a multiple choice, that means a folder called C:\data\a.dbf with a file ers.dbf in it.

Cutting at the first NUL in every case would cure this example, but it would reduce a real multiple choice to its folder. Deciding by the multiple-selection flag is another possibility. However, the flag is not among the constants in file_dialog_logic.h, and it would not say where a list ends when old text follows it. Clearing the buffer beforehand is no option either, because the dialog takes its start file from it.

What separates the answer from the leftovers is that the leftovers still equal what was sent. So I keep a copy of the buffer as sentBuffer and compare it with the returned buffer from the back. The common tail is text that the dialog did not visibly change, and the position before it is the last changed character. The answer closes at the first NUL from that position on. A small helper, AnsweredPart, returns the buffer up to and including that NUL, and CutOpenBuffer then removes the NUL by its existing rule. In the example the last changed character is the NUL at index 13, so file holds exactly the 13 characters of the chosen path.

The closing NUL of the answer can fall on the very place where the start text had its own NUL, and then it does not count as changed. For a single path this does no harm: the last change lies earlier in the path, the path contains no NUL, and the search still ends at the right one. For a list, the system closes with two NULs, while the sent buffer has only one. At least one of the two therefore always differs from what was sent, and the cut cannot fall before the end of the last name.

A list over the same start file shows the effect. The answer is C:\data, a.dbf and b.dbf, each followed by a NUL, with a second NUL at the end. The closing NULs are at indices 19 and 20, and the old NUL is still at 21. Today file holds the list with two trailing NULs. With the new cut the last change is at index 20, so one trailing NUL remains, which is exactly what an empty start file gives today. With a longer start file, its leftover characters would currently look like a further name, and these disappear too.

Three situations fall back to the whole buffer and so keep today's result. If nothing differs, the user cancelled or chose the start file again, and the last NUL is the right place to cut. If no NUL follows the last change, the closing NUL is missing, and I would rather leave that case to CutOpenBuffer than invent a second rule for it. If the returned buffer has a different size, an implementation of SystemFileDialogs has replaced it as a whole, so a comparison by position says nothing.

FileDialog gives the same path as before. It keeps only the text before the first NUL, and the new cut never falls before the first NUL in the buffer, so the leftovers never reached its callers. The comment there says that the text runs to the last NUL, which is no longer accurate, so it has to be reworded. The signatures stay, and filterIndex and flags are still written back whatever the result.

A test should call OpenFileDialog directly, with a fake that writes its answer over the front of the buffer and leaves the rest. It should pin down a single choice shorter than the start file, a list shorter than the start file, a choice of the same length, and a cancel that leaves the start text in file. A check through FileDialog with the shorter choice would confirm that its path stays the same.

@@ -7,12 +7,39 @@
  */
 #include "dialogs/file_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dialogs/file_dialog_logic.h"
 
 namespace dbt {
 namespace {
 
 enum class DialogKind { kOpen, kSave };
+
+// The part of a returned open buffer that is the dialog's answer, with its closing NUL. The dialog
+// writes over the start text from the front and may leave the rest as it was sent, so behind a
+// short answer the end of a longer start text still stands, with a NUL of its own.
+// The tail that equals the sent buffer is taken as not written: the answer closes at the first NUL
+// from the last changed character on. A list of several files ends in two NULs and the sent buffer
+// holds only one, so a list is never cut before the end of its last name.
+std::string_view AnsweredPart(std::string_view sent, std::string_view returned) {
+  // A buffer of another size was replaced as a whole; no start text is left in it.
+  if (returned.size() != sent.size()) {
+    return returned;
+  }
+  const auto changed = std::mismatch(returned.rbegin(), returned.rend(), sent.rbegin()).first;
+  // Nothing changed: a cancel, or the start file chosen again.
+  if (changed == returned.rend()) {
+    return returned;
+  }
+  const std::size_t lastChanged = static_cast<std::size_t>(returned.rend() - changed) - 1;
+  const std::size_t closingNul = returned.find('\0', lastChanged);
+  if (closingNul == std::string_view::npos) {
+    return returned;
+  }
+  return returned.substr(0, closingNul + 1);
+}
 
 int RunSystemDialog(SystemFileDialogs& system, DialogKind kind, void* owner, std::string_view title,
                     std::string& file, const std::string& initialFolder, std::string_view filter,
@@ -22,6 +49,8 @@
   request.owner = owner;
   request.title = std::string(title);
   request.buffer = kind == DialogKind::kOpen ? OpenFileBuffer(file) : SaveFileBuffer(file);
+  // The dialog answers in the same buffer; the copy tells its answer from leftover start text.
+  const std::string sentBuffer = request.buffer;
   // An empty initial folder falls back to whatever SystemFileDialogs::CurrentDirectory gives.
   request.initialFolder = initialFolder.empty() ? system.CurrentDirectory() : initialFolder;
   request.filterList = FilterList(filter);
@@ -34,7 +63,12 @@
 
   // The output arguments are written back whatever the result, so on cancel file holds what the
   // buffer held; FileDialog then clears it.
-  file = kind == DialogKind::kOpen ? CutOpenBuffer(request.buffer) : CutSaveBuffer(request.buffer);
+  if (kind == DialogKind::kOpen) {
+    // CutOpenBuffer goes by the last NUL, which must be the answer's and not the start text's.
+    file = CutOpenBuffer(AnsweredPart(sentBuffer, request.buffer));
+  } else {
+    file = CutSaveBuffer(request.buffer);
+  }
   filterIndex = request.filterIndex;
   flags = request.flags;
   return result;
@@ -42,6 +76,8 @@
 
 }  // namespace
 
+// A multiple choice comes back in file with its NUL-separated parts; what is left of a longer start
+// file behind the dialog's answer does not.
 int OpenFileDialog(SystemFileDialogs& system, void* owner, std::string_view title,
                    std::string& file, const std::string& initialFolder, std::string_view filter,
                    std::int32_t& filterIndex, std::string_view defaultExtension,
@@ -80,8 +116,8 @@
     file.clear();
     return false;
   }
-  // An open dialog's text runs to the last NUL and may hold several NUL-separated parts; only the
-  // part before the first NUL is returned.
+  // An open dialog's text runs to the end of the dialog's answer and may hold several NUL-separated
+  // parts, for a multiple choice; only the part before the first NUL is returned.
   file = TextBeforeFirstNul(file);
   return true;
 }
